A control placed along another with placeAlong should stand wherever its leader stands from then on, but today that holds only when the leader is given a whole rectangle. If the leader is moved with placeAt, the follower stays behind. If the leader is sized to its text, the follower does not take that size or track it. A follower earlier sized to its own text keeps that size, and a follower's own followers are left behind. Among controls of one parent, followers should match their leader in these cases, and controlsNotAsPlaced should accept the result.

A caption and its companion have to cover the same pixels, and placeAlong is how a screen asks for that. The program does use it this way: a widget calls placeAlong(m_companion, this) on itself. So the relation has to survive whatever placing function is later called on the leader, and at present it survives only one route.

That route is placeIn. After applying the leader's entry it asks followersOf for the leader's followers, copies own into each one and applies it. placeAt does not do this. It moves the top left of e.own, applies e and stops, so the followers keep the rectangle they had before.

With a drawing scale of 1, take a leader placed at 10,20 with size 80x24 and a follower along it. Calling placeAt on the leader with 10,60 gives the leader 10,60 80x24 and leaves the follower at 10,20 80x24, forty pixels above. With the new lines both stand at 10,60 80x24, because placeAt hands the moved rectangle to the same helper that placeIn uses.

The second gap is about size. An entry with sizedByQt set takes only its top left from own, and its size comes from sizeHint in apply. The width and height in its own rectangle are therefore not what is drawn. placeAlong nevertheless copies placed(leader) into the follower, and the follower is then drawn at that full rectangle.

Suppose such a leader has an own rectangle of 5,5 100x30 and its text asks for 42x17. The leader is drawn at 5,5 42x17, while the follower today gets 5,5 100x30. If the text grows to 60x17, the leader is drawn at the new size when it is next applied, and the follower does not change. With the new lines the follower is 42x17 at first and 60x17 afterwards, because applying a text-sized leader also applies everything along it.

I considered marking the follower as sizedByQt too, which would look like the smallest change. It would be wrong, because apply would then use the follower's own sizeHint, and a companion's text or margins need not match the leader's. The follower has to take the leader's size, so I read leader->size() after the leader has been set. That also respects any minimum or maximum the leader carries, which a second call to sizeHint would miss.

The related fault is in placeAlong itself. If the follower was earlier placed by its top left only, its sizedByQt flag is still set when it starts to follow, so apply goes on sizing it to its own text. placeAlong therefore has to clear that flag through setSizedByQt, exactly as placeIn already does for a control given a rectangle.

The third gap is a chain. The loop in placeIn goes one level deep: if B follows A and C follows B, placing A moves B and leaves C. Since a follower is promised its leader's place, I collect followers transitively in allFollowersOf. It also means that when B is put along A after C was put along B, C moves along with B.

Chains raise the question of rings. Nothing in placeAlong refuses two controls that follow each other, and today's loop simply handles one level and ends. I don't want a recursion that turns this into a hang, so allFollowersOf takes each entry once and skips the leader it started from. The upward search in sizedLeaderOf is bounded by the layout's count(), which no chain of distinct leaders can exceed.

The recursion inside apply needs the same care. Only an entry with sizedByQt set applies its followers from there, and a follower has that flag cleared when it starts to follow. So the nested calls go one level deep, and the list already contains the indirect followers. For a leader with a plain rectangle, placeWithFollowers applies the followers itself.

The order inside placeWithFollowers matters as well. It gives the new rectangle to the leader and to its followers before anything is applied. If the leader were applied first, a text-sized one would immediately apply followers that still hold the old rectangle, and they would jump through a wrong size before settling. A control that placeChildrenNeverPlaced takes in can also be a leader, so that function now goes through the same helper with its empty rectangle.

I keep one present behaviour on purpose. A follower that a screen later places by itself stands at its own rectangle until its leader is placed again. That is why sizedLeaderOf accepts a leader only while the own rectangles are equal. Pressing stays separate too: own is what gets shared, and the pressed flag of each entry is not touched.

controlsNotAsPlaced has to change with this. For an entry that is not sizedByQt it compares the full geometry with the scaled own rectangle, so a follower correctly drawn at 42x17 would be reported as misplaced against 100x30. It now puts the leader's size into the expected rectangle through the same sizedLeaderOf. The comparison for the leader itself, by position only, stays as it is, and so does the wording of the message.

A test should place a leader and a follower under one parent and check equal geometry after placeAt on the leader, both at full size and at a smaller drawScale(). It should then use a leader sized to its text, change the text, let the layout run, and expect the follower to match and controlsNotAsPlaced to return nothing at the smaller scale. Further cases are a follower that was first placed with placeAt, a chain of three, and two controls following each other, where the point is that placing either one returns with both in the same place.

@@ -116,6 +116,46 @@
     if (const std::optional<QFont> own = ownTypeHere(w)) applyType(w, *own);
 }
 
+// Those placed wherever a control is: its followers, and theirs in turn. Each is taken once
+// and the control itself never, so controls that follow each other in a ring end the search.
+std::vector<PlacedLayout::Entry*> allFollowersOf(const PlacedLayout& l, const QWidget* leader) {
+    std::vector<PlacedLayout::Entry*> all;
+    const auto addFollowersOf = [&](const QWidget* w) {
+        const std::vector<PlacedLayout::Entry*>* followers = l.followersOf(w);
+        if (!followers) return;
+        for (PlacedLayout::Entry* f : *followers)
+            if (f->widget != leader && std::find(all.begin(), all.end(), f) == all.end())
+                all.push_back(f);
+    };
+    addFollowersOf(leader);
+    for (size_t i = 0; i < all.size(); ++i) addFollowersOf(all[i]->widget);
+    return all;
+}
+
+// The leader sized to its text that a follower takes its size from, if any: the own rectangle
+// of such a leader tells only its top left. A follower since placed elsewhere by itself has
+// its own size.
+const QWidget* sizedLeaderOf(const PlacedLayout& l, const PlacedLayout::Entry& follower) {
+    const PlacedLayout::Entry* e = &follower;
+    // No chain of leaders is longer than the layout's controls, unless it is a ring.
+    for (int left = l.count(); left > 0; --left) {
+        e = e->leader ? l.find(e->leader) : nullptr;
+        if (!e || e->own != follower.own) return nullptr;
+        if (e->sizedByQt) return e->widget;
+    }
+    return nullptr;
+}
+
+// Gives a control its own rectangle, and the same to all that follow it, and draws them there.
+void placeWithFollowers(PlacedLayout& l, PlacedLayout::Entry& e, const QRect& own) {
+    // All are told before any is drawn: a leader sized to its text draws its followers too.
+    e.own = own;
+    for (PlacedLayout::Entry* f : allFollowersOf(l, e.widget)) f->own = own;
+    l.apply(e);
+    if (e.sizedByQt) return;
+    for (PlacedLayout::Entry* f : allFollowersOf(l, e.widget)) l.apply(*f);
+}
+
 class RuleLine : public QWidget {
 public:
     using QWidget::QWidget;
@@ -235,9 +275,8 @@
                                                      !c->testAttribute(Qt::WA_Resized) &&
                                                      !c->testAttribute(Qt::WA_Moved) && !find(c)) {
                 Entry& e = entryFor(c);
-                e.own = QRect();
                 setSizedByQt(e, true);
-                apply(e);
+                placeWithFollowers(*this, e, QRect());
             }
 }
 
@@ -290,8 +329,12 @@
         // Sized to its text, as Qt sizes a control no one sized.
         const QRect sized(to.topLeft(), w->sizeHint().expandedTo(QSize(0, 0)));
         if (w->geometry() != sized) w->setGeometry(sized);
+        // Its followers take the size it has now. None of them is sized to its own text, so
+        // this goes no deeper.
+        for (Entry* f : allFollowersOf(*this, w)) apply(*f);
         return;
     }
+    if (const QWidget* leader = sizedLeaderOf(*this, e)) to.setSize(leader->size());
     if (e.fixed && (w->minimumSize() != to.size() || w->maximumSize() != to.size()))
         w->setFixedSize(to.size());
     if (w->geometry() != to) w->setGeometry(to);
@@ -308,15 +351,9 @@
         return;
     }
     PlacedLayout::Entry& e = l->entryFor(control);
-    e.own = own;
     e.fixed = e.fixed || fixed;
     l->setSizedByQt(e, false);
-    l->apply(e);
-    if (const std::vector<PlacedLayout::Entry*>* followers = l->followersOf(control))
-        for (PlacedLayout::Entry* f : *followers) {
-            f->own = own;
-            l->apply(*f);
-        }
+    placeWithFollowers(*l, e, own);
 }
 }  // namespace
 
@@ -360,8 +397,9 @@
     const bool known = l->find(control) != nullptr;
     PlacedLayout::Entry& e = l->entryFor(control);
     if (!known) l->setSizedByQt(e, !control->testAttribute(Qt::WA_Resized));
-    e.own.moveTopLeft(own);
-    l->apply(e);
+    QRect to = e.own;
+    to.moveTopLeft(own);
+    placeWithFollowers(*l, e, to);
 }
 
 void placeSize(QWidget* control, const QSize& own) {
@@ -383,8 +421,9 @@
     if (!l) return;
     PlacedLayout::Entry& e = l->entryFor(follower);
     l->follow(e, leader);
-    e.own = placed(leader);
-    l->apply(e);
+    // Its size is its leader's from now on, no longer its own text's.
+    l->setSizedByQt(e, false);
+    placeWithFollowers(*l, e, placed(leader));
 }
 
 void drawPressed(QWidget* control, bool pressed) {
@@ -573,6 +612,7 @@
             const PlacedLayout::Entry& e = *l->find(w);
             QRect to = scaledRect(e.own, factor);
             if (e.pressed) to.translate(1, 1);
+            if (const QWidget* leader = sizedLeaderOf(*l, e)) to.setSize(leader->size());
             const bool at = e.sizedByQt ? w->pos() == to.topLeft() : w->geometry() == to;
             if (!at)
                 out << QStringLiteral("%1 at %2, placed at %3 (%4 drawn)")
